A log subscriber that logs a line itself spoils the stream for the subscribers after it: they receive the second line before the one that caused it. A subscriber that throws cuts the later ones off from the line altogether. The log promises its subscribers every line in order, so each one still subscribed should get the lines in the order they were logged, whatever another subscriber does. A line logged by a subscriber may arrive after that log call returns. A subscriber's exception should still reach the outermost log call, after delivery finishes.

The delivery part of `Log::Write` takes a snapshot of the subscriber ids, looks each id up again, copies the listener and calls it directly. The snapshot covers listeners that subscribe or unsubscribe during the delivery. It does not cover a listener that logs, and it does not cover a listener that throws. Both cases break what the log promises its subscribers, namely every line in order.

The ordering problem comes from recursion. When a listener calls `Log::Info`, a second `Write` runs inside the loop of the first one and walks the whole subscriber map before it returns. Every subscriber with a higher id therefore gets the inner line first and the outer line afterwards. Only the subscribers up to and including the one that logs see the two lines start in the right order.

A small example shows it. Subscriber 1 logs "two" whenever it receives "one", and subscriber 2 appends each text to a vector. A call to `Log::Info("one")` under the present loop calls subscriber 1 with "one", which enters `Write` again and delivers "two" to both subscribers. Only then does the outer loop reach subscriber 2 with "one". The vector holds "two", "one", although "one" was logged first.

The throwing case has the same root, because the loop lets listener code decide how the delivery goes on. Nothing around `listener(text, trace, type)` catches anything, so an exception leaves the loop at once. If subscriber 1 throws on "one", subscriber 2 never receives that line, and the caller of the log gets the exception. A faulty listener with a low id can thus hide lines from every listener behind it.

I want to separate accepting a line from delivering it. `Write` puts the line into a `pending` queue in `LogState`, and `DeliverPending` works the queue off from the front. A `delivering` flag marks that a delivery is already running. A nested `Write` then only appends its line and returns, and the outer loop picks it up once the current line has gone to all its recipients.

With the same two subscribers, "one" is queued and delivered to subscriber 1, whose nested call queues "two" and returns. Subscriber 2 then gets "one". After that the loop takes "two" and gives it to both, so the vector holds "one", "two". The outer `Log::Info("one")` returns only when the queue is empty, so code outside a listener still finds its line fully delivered after the call.

The simplest alternative is to drop lines logged from inside a listener, using just the flag. That would lose messages, and a listener that logs an exception of its own is exactly the one whose message matters. Iterating over the map directly instead of over a snapshot would not help either, because the order problem lies in the nested call and not in how the ids are collected.

Each queued line has to carry its own list of recipients, taken when the line is logged. If I read the map at delivery time instead, a listener could log "two", then subscribe somebody new, and the newcomer would receive a line older than its subscription. Today the nested call takes its snapshot immediately, so the newcomer misses "two". Storing `recipients` in `LogLine` keeps that rule for lines that wait.

Removal works the other way round: the lookup by id must stay right before each call. The scenes that subscribe with a lambda capturing `this` call `Unsubscribe` in `OnDestroy`, so a waiting line must not reach them afterwards. One consequence is noticeable. A listener that logs a line and unsubscribes itself before returning receives that line today through the recursion, and will no longer receive it, because it has left before the line's turn comes.

For exceptions I catch around each listener call, keep the first `std::exception_ptr` and rethrow it after the queue is empty. Swallowing it would change what the caller of the log gets today. For a single line the caller sees the same exception as now, since today the first throwing listener ends the loop. If a second listener throws as well, its exception is discarded; at present that listener is not even called.

The rethrow has to come after `delivering` is set back to false. If the exception left the function earlier, the flag would stay true and later lines would pile up undelivered. Copying the listener can throw too, so the copy belongs inside the `try`. Where the exception surfaces also shifts in the nested case: it reaches the outermost log call, and no longer the listener that logged the inner line, because that inner call has already returned.

`Reset` may be called from inside a listener as well. It drops all subscribers, so the waiting lines have no recipients left and I clear them with it. The loop moves the front line out and pops it before calling anyone, so clearing the queue cannot pull the text away from under a running listener. `Reset` must leave `delivering` alone, since the loop further up the stack is still active and ends the delivery itself.

One case remains a fault of the listener: if it logs a new line for every line it receives, it never comes to an end. Today this is unbounded recursion, and with the queue it is an endless loop. The log cannot tell which of those lines is superfluous, so I do not set an arbitrary limit. The standard error echo and the crash log file are written before a line is queued, so they probably show nested lines in call order already, and the subscribers will now agree with them.

The tests should pin down the order first: with the two subscribers above, the recorder must see "one" before "two". A second test lets subscriber 1 throw on "one" and expects that subscriber 2 still gets the line, that the caller receives the exception, and that the next logged line is delivered normally. The last point guards the flag. Two more cases are worthwhile: a subscriber added after a nested line was logged must not get it, and one removed while a line waits must not be called.

@@ -3,7 +3,8 @@
  * standard error, then the crash log file for exceptions, then the subscribers. The public calls
  * only choose the type, trace and context object. Switches, subscribers and the file path sit in
  * one static state shared by all callers. Markup is resolved separately for each text output,
- * while subscribers get the raw line.
+ * while subscribers get the raw line. A line logged by a subscriber waits until the current one has
+ * reached everybody, so all subscribers see the lines in the order they were logged.
  */
 #include "engine/Log.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -24,12 +27,25 @@
 namespace engine {
 
 namespace {
+// A line on its way to the subscribers. It owns its texts, because the caller's views may be gone
+// by the time its turn comes.
+struct LogLine {
+  std::string text;
+  std::string stackTrace;
+  LogType type;
+  // Who was subscribed when the line was logged, in subscription order. Later subscribers do not
+  // get the line.
+  std::vector<int> recipients;
+};
+
 struct LogState {
   bool enabled = true;
   bool console = true;
   int nextId = 1;
   std::map<int, Log::Listener> listeners;  // ordered by id, so by subscription order
   std::string crashLogPath;
+  std::deque<LogLine> pending;  // logged and not yet delivered, oldest first
+  bool delivering = false;      // a DeliverPending further up the stack is emptying the queue
 };
 // Built on first use, so a log call made while other statics are being initialised still finds it
 // ready.
@@ -48,6 +64,36 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
 }
+
+// Hands the waiting lines to their recipients, one whole line after the other. Called from inside
+// a listener it does nothing: the delivery already running takes the new line in its turn.
+//
+// A listener that throws does not keep the line from the others. The first exception is passed on
+// once the queue is empty.
+void DeliverPending(LogState& s) {
+  if (s.delivering) return;
+  s.delivering = true;
+  std::exception_ptr failure;
+  while (!s.pending.empty()) {
+    // Taken out before any call: a listener may add lines to the queue, or clear it by a Reset.
+    const LogLine line = std::move(s.pending.front());
+    s.pending.pop_front();
+    for (int id : line.recipients) {
+      auto it = s.listeners.find(id);
+      // Unsubscribed since the line was logged.
+      if (it == s.listeners.end()) continue;
+      try {
+        const Log::Listener listener = it->second;  // copy: the listener may remove itself
+        listener(line.text, line.stackTrace, line.type);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+  // Cleared before the rethrow, or no later line would be delivered.
+  s.delivering = false;
+  if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 const char* ToString(LogType type) {
@@ -99,6 +145,7 @@
   State().listeners.emplace(id, std::move(listener));
   return id;
 }
+// Takes effect at once: lines still waiting for delivery do not reach the listener any more.
 void Log::Unsubscribe(int id) { State().listeners.erase(id); }
 bool Log::IsSubscribed(int id) { return State().listeners.count(id) != 0; }
 std::size_t Log::SubscriberCount() { return State().listeners.size(); }
@@ -107,10 +154,12 @@
 const std::string& Log::CrashLogPath() { return State().crashLogPath; }
 
 // Leaves the console switch and the id counter as they are. Because ids go on counting, one kept
-// from before the reset does not match a later subscriber.
+// from before the reset does not match a later subscriber. The delivering flag stays too: when a
+// listener calls this, the delivery that runs it is still active and clears the flag itself.
 void Log::Reset() {
   auto& s = State();
   s.listeners.clear();
+  s.pending.clear();  // their recipients are gone
   s.enabled = true;
   s.crashLogPath.clear();
 }
@@ -142,19 +191,14 @@
       if (!stackTrace.empty()) out << PlainText(stackTrace) << '\n';
     }
   }
-  // A listener may subscribe or unsubscribe while we deliver: walk a snapshot of ids.
-  std::vector<int> ids;
-  ids.reserve(s.listeners.size());
-  for (auto& [id, _] : s.listeners) ids.push_back(id);
-  const std::string trace(stackTrace);
-  for (int id : ids) {
-    auto it = s.listeners.find(id);
-    // An earlier listener removed this one during the delivery. One added during the delivery is
-    // not in ids and does not get this line.
-    if (it == s.listeners.end()) continue;
-    auto listener = it->second;  // copy: the listener may remove itself
-    listener(text, trace, type);
-  }
+  if (s.listeners.empty()) return;
+  // A listener may subscribe, unsubscribe or log while we deliver: the line goes into the queue
+  // with a snapshot of the ids.
+  LogLine line{std::move(text), std::string(stackTrace), type, {}};
+  line.recipients.reserve(s.listeners.size());
+  for (auto& [id, _] : s.listeners) line.recipients.push_back(id);
+  s.pending.push_back(std::move(line));
+  DeliverPending(s);
 }
 
 }  // namespace engine
